Tidy up how the figures of synthesis are written. Today the "Timing" heading is written in two places, depending on whether the report knows the module at the top. The row for a resource is built in two separate branches that must agree on the same five columns. The latency, resources and FIFO tables also each repeat the step of writing a heading and then starting a table. A change to the layout therefore has to be made several times and can easily drift apart. Write each of these once. The page must come out exactly as it does now.

The output is right today, so what I am after is the repetition in how it is produced. The clearest case is the timing part. addTimingPart writes the h3 "Timing" and then the statement and the drawing, but it can only do so for a top module that exists. When topOf(kernel) returns null, addReport writes the same h3 "Timing" itself, followed by the paragraph "The report says nothing of the module at the top." One section of the page therefore has two authors, and renaming its heading means remembering both.

The second case is the loop in addResources. It calls table.row in two places with five cells each: once with three dashes when largest is null, and once with the module's name, its count and the share cell. The columns are declared once above the loop, and a row needs as many cells as there are columns. Adding or reordering a column means changing both calls in step. Between them sits a long conditional expression that decides whether the share cell carries a percentage with a bar or just a dash.

The third case is smaller. Latency, Resources and FIFOs each write an h3 and then construct a Table directly below it. I want one function, openTable, that takes the heading, the caption and the columns, writes the heading and returns the table. Table has a deleted copy constructor, but returning a prvalue and initialising a local variable from it constructs the object in place, so neither a copy nor a move is needed. The lifetime stays with the caller's variable, and that matters because the table closes its tags when that variable goes out of scope.

In addLatency this means the heading is written inside the braces instead of just before them. Nothing is written between the opening brace and the table, so the order in the output is unchanged: heading, table, end of the table, then the pipeline paragraph. The braces and their comment have to stay, because that paragraph must still come after the table is closed. I leave the three rows for best, average and worst as they are. A lambda or a loop for three short lines would cost as much text as it saves.

For the timing part, I let addTimingPart take the top module as a pointer. It writes the heading first, then either the sentence about the missing module or the statement and the drawing. addReport then asks topOf once, passes the result on, and writes the latency only when there is a top module and it has one. The alternative is to write the heading in addReport ahead of the branch, but then addTimingPart would produce a part without its heading, while its neighbours write their own.

For the resources, I start the three cells that depend on a module as "-" and fill them in only when largest is not null. A single table.row call follows. The choice between percentage and dash moves into shareCell, which returns "-" when the whole is zero or none. The count is an unsigned 64-bit number, so testing value_or(0) == 0 and returning early is the exact opposite of the present test for greater than 0. The share is then computed only where it is used.

There is a shorter version that I reject. countText already gives "-" for an empty count, so one could use an empty count when no module is named and send everything through countText and shareCell. But shareOf an empty part and a whole of 655 is 0, which would probably show as "0%" with an empty bar where the page now has a dash. Guarding shareCell against an empty part would avoid that, but it would also change the result if largest ever returned a module without a count. Keeping the test on largest itself avoids both questions.

Take a kernel with 655 LUT whose largest module below the top is vadd_reader with 271. The present lines take the second branch and produce the cells LUT, 655, vadd_reader, 271 and 41% with a bar of about 0.41. The new lines fill the three cells from the same calls and produce the same row. If no module below the top takes any LUT, the present lines give LUT, 655 and three dashes, and the new ones give the same because the cells keep their initial text.

The remaining edge is a named module with a kernel count of zero or none, for instance 12 in the module and 0 for the kernel. Today the name and 12 appear and the share cell is "-", and shareCell keeps that. The check that skips a kind with neither a module nor a count stays ahead of all this, so no row appears or disappears.

Since the signature of addReport does not change, its caller in the kernel part is unaffected. A test should compare the whole markup for a few kernels: one with a top module and latency, one whose report has no known top module, and one with resource rows that cover a named module, no named module and a kernel count of zero. The second should contain the "Timing" heading once, followed by the sentence about the missing module. The only new dependency is the standard header utility, for moving the columns into the table.

@@ -8,25 +8,42 @@
 #include "containers/page/Parts.h"
 #include "containers/page/Table.h"
 
+#include <utility>
+
 namespace kfab::page {
 namespace {
 
 using namespace overview;
 
-void addTimingPart(Markup& out, const Timing& timing) {
+/// A table below a heading of its own.
+Table openTable(Markup& out, std::string_view heading, std::string_view caption,
+                std::vector<Column> columns) {
+    out.add("h3", heading);
+    return Table(out, caption, std::move(columns));
+}
+
+/// What `part` is of `whole`, as a percentage with a bar; "-" when the whole is zero or none.
+Cell shareCell(const Resources::Count& part, const Resources::Count& whole) {
+    if (whole.value_or(0) == 0) return Cell{"-"};
+    const double share = shareOf(part, whole);
+    return Cell{.text = percentText(share), .share = share};
+}
+
+/// Without a module at the top, it says so below the heading.
+void addTimingPart(Markup& out, const Module* top) {
     out.add("h3", "Timing");
-    const Statement statement = timingStatement(timing);
+    if (top == nullptr) return out.add("p", "The report says nothing of the module at the top.");
+    const Statement statement = timingStatement(top->timing);
     out.add("p", {{"class", classOf(statement.tone)}}, statement.text);
-    addTiming(out, timing);
+    addTiming(out, top->timing);
 }
 
 void addLatency(Markup& out, const Latency& latency) {
-    out.add("h3", "Latency");
     {
         // The braces close the table before the pipeline paragraph, so that paragraph is not
         // written inside the table.
-        Table table(out, "From the start of the kernel to its end",
-                    {words("Case"), numbers("Cycles"), numbers("Time")});
+        Table table = openTable(out, "Latency", "From the start of the kernel to its end",
+                                {words("Case"), numbers("Cycles"), numbers("Time")});
         table.row({{"best"}, {latency.best.cycles}, {latency.best.time}});
         table.row({{"average"}, {latency.average.cycles}, {latency.average.time}});
         table.row({{"worst"}, {latency.worst.cycles}, {latency.worst.time}});
@@ -40,9 +57,8 @@
     const Module* top = report.top();
     // Without a top module, the kernel column is counted from empty Resources.
     const Resources whole = top == nullptr ? Resources() : top->resources;
-    out.add("h3", "Resources");
-    Table table(
-        out, "What the kernel takes, and which module below the top takes most of it",
+    Table table = openTable(
+        out, "Resources", "What the kernel takes, and which module below the top takes most of it",
         {words("Resource"), numbers("Kernel"), names("Most in module"), numbers("Takes"), words("Share")});
     for (const ResourceKind& kind : resourceKinds) {
         const Module* largest = report.largest(kind.count);
@@ -50,25 +66,22 @@
         // A kind is skipped only when no module takes most of it and the kernel's count is empty.
         // Otherwise it gets a row, with dashes where no module is named.
         if (largest == nullptr && !all) continue;
-        if (largest == nullptr) {
-            table.row({{kind.name}, {countText(all)}, {"-"}, {"-"}, {"-"}});
-            continue;
+        Cell name{"-"}, takes{"-"}, share{"-"};
+        if (largest != nullptr) {
+            const Resources::Count& most = largest->resources.*kind.count;
+            name.text = largest->name;
+            takes.text = countText(most);
+            share = shareCell(most, all);
         }
-        const Resources::Count& most = largest->resources.*kind.count;
-        const double share = shareOf(most, all);
-        // The percentage and bar need a positive total; with a total of zero or none, the cell
-        // shows "-".
-        const Cell bar = all.value_or(0) > 0 ? Cell{.text = percentText(share), .share = share} : Cell{"-"};
-        table.row({{kind.name}, {countText(all)}, {largest->name}, {countText(most)}, bar});
+        table.row({{kind.name}, {countText(all)}, name, takes, share});
     }
 }
 
 void addFifos(Markup& out, const Report& report) {
     // No FIFOs means no heading and no table.
     if (report.fifos.empty()) return;
-    out.add("h3", "FIFOs");
-    Table table(out, "Depths as built and as running, and what each one lies between",
-                {{"Name"}, names("In"), numbers("Depth"), numbers("Running"), {"Between"}});
+    Table table = openTable(out, "FIFOs", "Depths as built and as running, and what each one lies between",
+                            {{"Name"}, names("In"), numbers("Depth"), numbers("Running"), {"Between"}});
     for (const Fifo& fifo : report.fifos)
         table.row(
             {{fifo.name}, {fifo.parent}, {fifo.staticDepth}, {fifo.runtimeDepth}, {listText(fifo.ends)}});
@@ -82,13 +95,9 @@
         // Returning the void call ends the function after this one paragraph.
         return out.add("p", "none: the description carries no report");
     }
-    if (const Module* top = topOf(kernel)) {
-        addTimingPart(out, top->timing);
-        if (top->latency) addLatency(out, *top->latency);
-    } else {
-        out.add("h3", "Timing");
-        out.add("p", "The report says nothing of the module at the top.");
-    }
+    const Module* top = topOf(kernel);
+    addTimingPart(out, top);
+    if (top != nullptr && top->latency) addLatency(out, *top->latency);
     addResources(out, *kernel.report);
     addInstances(out, *kernel.report);
     addFifos(out, *kernel.report);
